Several mailbox cases judge a write only through the connection that made it. These are the interrupted save, the delete modes, the refused move, the folder tree operations and the folder time stamps. A connection that answers from memory, or that never committed, could satisfy them while the stored data is wrong. Have these cases also judge the results as a newly opened connection finds them, on every backing, with the existing expectations still holding. The delete case should also show that a hard delete leaves Deleted Items alone, which its comment claims but nothing checks.

The cases I am concerned with all make a change through `mailbox` and then ask `mailbox`, or a handle that belongs to it, what happened. In the interrupted save, for example, the stored message is fetched with `mailbox->OpenMessage(id)`. That gives a new message object, but it comes from the same store object whose save has just been aborted.

This matters because a store object is more than a window on its database. `Store` keeps things in memory: default folder ids, the subfolder lists and folder entry ids are all answered without a read once they are known. A connection also sees its own uncommitted work. So a change that was never committed, or a kept answer that disagrees with the rows, can look right from the inside and wrong to everybody else.

The fixture already has what is needed to look from the outside. `maker.OpenAgain()` gives a `StorePtr` to the same store, and for the file and server backings that is a separate connection. In memory it is the same store, so the additional pass proves nothing new there, but it costs little and keeps the cases free of branches on the backing.

I could simply replace `mailbox` with a reopened store in each check. That would lose something, because the writing connection must also answer correctly after a failed save or a delete, and its kept lists are where a stale answer would show. I want both views, with the same expectations, so a small fixture member that runs one set of checks twice is the better shape. `OnEachConnection` takes a callable on `Store&`, calls it with `*mailbox`, then with a freshly opened store. A `SCOPED_TRACE` around each call tells which of the two disagreed.

The checks passed to it have to take their folders and messages from the store they receive. If one of them used `inbox` or `bin` to count, the second pass would quietly ask the first connection again. Comparing ids with those handles is fine, because an object id names the same row whichever connection reads it. I state this rule in the comment on the helper, since it is the one mistake that would make a new case worthless without failing.

An `ASSERT_` inside such a callable leaves only the callable and not the test. That is acceptable where the assertion protects the lines after it in the same callable, such as a folder pointer that is about to be used. It is not acceptable before `bin->DeletedIds().front()` in the delete case, so that `ASSERT_EQ` stays in the test body, where it still stops the test.

For the interrupted save, take the stage `"message.commit"`. Today the case sets the subject to "changed", removes the recipient, lets the hook throw, and then expects the mailbox to return "original", one recipient and the old change key. With the helper the same three values are expected twice. If the abort left the old state visible only to the writer, the present check would pass and the second pass would report the difference under the stage's name.

The new message whose first save fails deserves the same treatment. The Inbox must hold 1 message after the failure and 2 after the retry, on both connections. I also open the retried message by its entry id and compare its parent with the Inbox, so that a correct count cannot hide a message whose id does not lead back to it.

The delete case goes through several states of Deleted Items, so I describe a state by two numbers: its contents and its recoverable items. The plain delete gives 1 and 0, the second delete gives 0 and 1, and the restore gives 1 and 0 again. Today the first state is judged only by `a->ParentId()`, and the list of recoverable items is not looked at again after the restore. The Inbox must be empty in each of these states, which also shows that the first delete moved the message and did not copy it.

The comment on the hard delete says it skips both the bin and the recoverable list of its folder, yet only the Inbox's `DeletedIds()` is examined. A hard delete that dropped the message into the bin under a new entry id would pass: the old id would raise `NOT_FOUND` and the Inbox list would be empty. Expecting the bin to remain at 1 and 0 afterwards closes that gap, because such a message would make its contents 2.

The refused move has a weaker spot of its own. Once the fault is cleared, the case expects `m->ParentId()` to differ from `inbox->Id()`. For the move into another store this compares row ids of two different stores, which says little about whether the source gave the message up. Each pass starts with an Inbox emptied by the previous one, so I can expect exactly 1 message while the move is refused and 0 once it has gone through, on both connections. That holds for all three ways out, since each of them takes the message out of the Inbox.

In the folder tree case I read the tree after the refused move of the parent into its own copy. By then the copy has been moved as well, so one walk from `Root()` covers it: "Projects (2)" is absent at the top, "Projects" is present, and "Projects (2)" lies below it with the visible message "inside" and the hidden message "hidden". Looking at the subjects is stricter than counting. After the delete, I expect `OpenFolder` to raise `NOT_FOUND` for the entry ids of both folders. I take those ids beforehand, because a handle to a deleted folder may no longer be able to give its own.

The time stamps are the simplest case. The folder is made at 45000.0 and commented on at 45001.0, so both connections should report those two values, and after the caller writes 45000.0 both should report 45000.0 twice. These numbers are whole and therefore exact as doubles, so plain equality is safe. The existing checks through `a` stay beside the new ones, as they show that the handle in use sees its own writes.

I considered leaving one reopened store in the fixture for the whole test instead of opening one for every call. That would be cheaper, but the long-lived connection would gather kept answers of its own, and a failure could then mean either a bad write or a stale reader. A fresh one has nothing to remember, so a difference points at what was stored. The expectations rest on the documented behaviour of `OpenFolder`, `Restore` and `Delete` and on values the cases already establish, so nothing in the program has to change.

@@ -39,6 +39,23 @@
     if (const std::string why = maker.WhyNot(); !why.empty()) GTEST_SKIP() << why;
     mailbox = maker.Create(StoreKind::Mailbox);
     inbox = mailbox->GetDefaultFolder(DefaultFolder::Inbox);
+  }
+
+  // Runs the same checks on the mailbox the case wrote through and on the store opened again, which
+  // remembers nothing of what the first connection read or wrote (in memory both are one store). The
+  // checks must take their folders and messages from the store they are handed: one that asked
+  // the case's own handles would ask the first connection twice. An ASSERT inside the checks ends
+  // just that run of them, not the test.
+  void OnEachConnection(const std::function<void(Store&)>& checks) {
+    {
+      SCOPED_TRACE("through the mailbox that was written");
+      checks(*mailbox);
+    }
+    {
+      SCOPED_TRACE("through the store opened again");
+      const StorePtr again = maker.OpenAgain();
+      checks(*again);
+    }
   }
 
   testing::StoreFixture f = StoreBuilder().Build();
@@ -150,10 +167,12 @@
     // The hook holds a reference to this pass's stage variable, so it is cleared before the pass
     // ends as well as before the store is used again.
     mailbox->SetFaultHook(nullptr);
-    MessagePtr stored = mailbox->OpenMessage(id);
-    EXPECT_EQ(stored->GetString(tags::PR_SUBJECT), "original") << stage;
-    EXPECT_EQ(stored->Recipients().size(), 1u) << stage;
-    EXPECT_EQ(stored->ChangeKey(), changeKey) << stage;
+    OnEachConnection([&](Store& s) {
+      MessagePtr stored = s.OpenMessage(id);
+      EXPECT_EQ(stored->GetString(tags::PR_SUBJECT), "original") << stage;
+      EXPECT_EQ(stored->Recipients().size(), 1u) << stage;
+      EXPECT_EQ(stored->ChangeKey(), changeKey) << stage;
+    });
     // The object keeps its edits and can save once the fault is gone.
     EXPECT_EQ(m->GetString(tags::PR_SUBJECT), "changed") << stage;
     m->Revert();
@@ -169,9 +188,14 @@
   EXPECT_TRUE(fresh->EntryId().empty());
   // Only "original" is counted. The retry of the same fresh object then brings the count to 2, so
   // a failed first save does not spoil the object.
-  EXPECT_EQ(inbox->ContentCount(), 1);
+  OnEachConnection([&](Store& s) { EXPECT_EQ(s.GetDefaultFolder(DefaultFolder::Inbox)->ContentCount(), 1); });
   fresh->SaveChanges();
-  EXPECT_EQ(inbox->ContentCount(), 2);
+  OnEachConnection([&](Store& s) {
+    FolderPtr folder = s.GetDefaultFolder(DefaultFolder::Inbox);
+    EXPECT_EQ(folder->ContentCount(), 2);
+    // The id given by the retry leads back to the message, so the count is not all there is.
+    EXPECT_EQ(s.OpenMessage(fresh->EntryId())->ParentId(), folder->Id());
+  });
 }
 
 TEST_P(StoreTest, ConcurrentEditsAndDeletedMessagesRaise) {
@@ -207,18 +231,34 @@
   // ParentId is already the bin's id without being reopened.
   a->Delete();
   EXPECT_EQ(a->ParentId(), bin->Id());
+  // The bin as each connection finds it: how many messages it shows and how many it keeps for
+  // recovery. The Inbox is empty at every call, so a delete that left a message behind shows too.
+  const auto expectBin = [&](long contents, std::size_t recoverable) {
+    OnEachConnection([&](Store& s) {
+      FolderPtr storedBin = s.GetDefaultFolder(DefaultFolder::DeletedItems);
+      EXPECT_EQ(storedBin->Id(), bin->Id());
+      EXPECT_EQ(storedBin->ContentCount(), contents);
+      EXPECT_EQ(storedBin->DeletedIds().size(), recoverable);
+      EXPECT_EQ(s.GetDefaultFolder(DefaultFolder::Inbox)->ContentCount(), 0);
+    });
+  };
+  expectBin(1, 0);
   a->Delete();  // already in Deleted Items: kept as a recoverable deleted item
-  EXPECT_EQ(bin->ContentCount(), 0);
+  expectBin(0, 1);
   // An assertion that stops the test, because front() on an empty list is undefined.
   ASSERT_EQ(bin->DeletedIds().size(), 1u);
   bin->Restore(bin->DeletedIds().front());
-  EXPECT_EQ(bin->ContentCount(), 1);
+  expectBin(1, 0);
   MessagePtr b = AddMessage(*inbox, "gone");
   Bytes id = b->EntryId();
   b->Delete(DeleteMode::Hard);
-  EXPECT_EQ(ErrorNumberOf([&] { mailbox->OpenMessage(id); }), err::NOT_FOUND);
   // A hard delete skips both the bin and the recoverable list of the folder it was in.
-  EXPECT_TRUE(inbox->DeletedIds().empty());
+  OnEachConnection([&](Store& s) {
+    EXPECT_EQ(ErrorNumberOf([&] { s.OpenMessage(id); }), err::NOT_FOUND);
+    EXPECT_TRUE(s.GetDefaultFolder(DefaultFolder::Inbox)->DeletedIds().empty());
+  });
+  // Still the restored message alone.
+  expectBin(1, 0);
   // A public store has no Deleted Items: the delete is recoverable in place.
   MessagePtr c = AddMessage(*f.online, "public");
   c->Delete();
@@ -251,9 +291,16 @@
     // Both views are checked: the object in hand must not claim the new parent, and a fresh open
     // by the old entry id must still find the message in the Inbox.
     EXPECT_EQ(m->ParentId(), inbox->Id());
-    EXPECT_EQ(mailbox->OpenMessage(id)->ParentId(), inbox->Id());
+    OnEachConnection([&](Store& s) {
+      EXPECT_EQ(s.OpenMessage(id)->ParentId(), inbox->Id());
+      // This pass's message alone: each earlier pass ended with its own moved out.
+      EXPECT_EQ(s.GetDefaultFolder(DefaultFolder::Inbox)->ContentCount(), 1);
+    });
     c.move(*m);
     EXPECT_NE(m->ParentId(), inbox->Id()) << "moves once the fault is gone";
+    // A folder's id is a row of its own store, so for the move into another store the line above
+    // says little. The emptied Inbox shows that the message has left.
+    OnEachConnection([&](Store& s) { EXPECT_EQ(s.GetDefaultFolder(DefaultFolder::Inbox)->ContentCount(), 0); });
   }
 }
 
@@ -280,10 +327,36 @@
   // The copy now lies inside this folder, so moving the folder into it would cut both off from the
   // root in a loop.
   EXPECT_EQ(ErrorNumberOf([&] { a->MoveTo(*copy); }), err::NO_SUPPORT);
+  // The tree walked from its top: the copy has left the root for its source and kept its name and
+  // both kinds of message, and the refused move has changed nothing.
+  OnEachConnection([&](Store& s) {
+    FolderPtr top = s.Root();
+    EXPECT_EQ(top->FindSubfolder("Projects (2)"), nullptr);
+    FolderPtr source = top->FindSubfolder("Projects");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Id(), a->Id());
+    FolderPtr moved = source->FindSubfolder("Projects (2)");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Id(), copy->Id());
+    auto visible = moved->Messages(false);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0]->GetString(tags::PR_SUBJECT), "inside");
+    auto hidden = moved->Messages(true);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0]->GetString(tags::PR_SUBJECT), "hidden");
+  });
+  // Taken while the folders live, since a deleted folder's handle may not give its id any more.
+  const Bytes sourceId = a->EntryId();
+  const Bytes copyId = copy->EntryId();
   // Deleting the folder takes the copy below it along, which is why the last check sees
   // OBJECT_DELETED through a handle that was never deleted directly.
   a->Delete();
   EXPECT_EQ(root->FindSubfolder("Projects"), nullptr);
+  OnEachConnection([&](Store& s) {
+    EXPECT_EQ(s.Root()->FindSubfolder("Projects"), nullptr);
+    EXPECT_EQ(ErrorNumberOf([&] { s.OpenFolder(sourceId); }), err::NOT_FOUND);
+    EXPECT_EQ(ErrorNumberOf([&] { s.OpenFolder(copyId); }), err::NOT_FOUND);
+  });
   EXPECT_EQ(ErrorNumberOf([&] { root->Delete(); }), err::NO_ACCESS);
   EXPECT_EQ(ErrorNumberOf([&] { copy->Set(tags::PR_COMMENT, PropValue::String("x")); }), err::OBJECT_DELETED);
 }
@@ -297,10 +370,20 @@
   a->Set(tags::PR_COMMENT, PropValue::String("Quorvel"));
   EXPECT_EQ(a->GetOrThrow(tags::PR_CREATION_TIME).Real(), 45000.0);
   EXPECT_EQ(a->GetOrThrow(tags::PR_LAST_MODIFICATION_TIME).Real(), 45001.0);
+  // The times as stored, read from the folder opened by its entry id.
+  const auto expectTimes = [&](double created, double modified) {
+    OnEachConnection([&](Store& s) {
+      FolderPtr stored = s.OpenFolder(a->EntryId());
+      EXPECT_EQ(stored->GetOrThrow(tags::PR_CREATION_TIME).Real(), created);
+      EXPECT_EQ(stored->GetOrThrow(tags::PR_LAST_MODIFICATION_TIME).Real(), modified);
+    });
+  };
+  expectTimes(45000.0, 45001.0);
   // A modification time written by the caller wins over the automatic stamp: the clock still says
   // 45001, yet 45000 is what reads back.
   a->SetProps({{tags::PR_LAST_MODIFICATION_TIME, PropValue::Systime(Date{45000.0})}});
   EXPECT_EQ(a->GetOrThrow(tags::PR_LAST_MODIFICATION_TIME).Real(), 45000.0);
+  expectTimes(45000.0, 45000.0);
   SetClock(nullptr);
 }
 
